A list of the farm's animals asks `Animales_Cambiados_Desde` which rows may read otherwise now than when it was made. Only what the latest `Releer_Cambios_En_Memoria` changed in the event cache is remembered. A list made two re-reads ago gets no answer, even when each re-read touched a single animal, and a re-read that finds nothing new also discards what was known.

The answer should cover any run of partial re-reads since the list was made. It should still be nullopt when the farm was read whole, the cache changed otherwise, or more than `limite` animals are involved.

`Animales_Cambiados_Desde` gets the value `Version_Memoria` had when a list was made. When that value is no longer the present one, it relies on `Ultimos_Releidos`, a single record with the count a re-read found (`desde`), the count it left (`hasta`), the animals it read again, and a flag for a whole read. The condition demands `r.desde == version` and `r.hasta == Version_Memoria`, so only a list made exactly where the latest re-read began gets an answer.

The cause lies in `Releer_Cambios_En_Memoria`. It resets `Ultimos_Releidos` to an empty record before doing anything, and at the end it assigns a new one. Whatever the previous re-read had recorded is gone, although it is still true and still needed by any list older than that re-read.

A concrete case with assumed counts shows it. A list is made while `Version_Memoria` is 10. One re-read takes the events of animal 101 again and leaves the count at 12. A second one does the same for animal 205 and leaves it at 14. The record now says `desde` 12 and `hasta` 14. The list asks with 10, the test `r.desde != version` holds, and the answer is nullopt, although just two animals are affected.

The second case is more awkward, because nothing even has to change. Suppose a third re-read runs at 14 and finds no animal to read again. It records `desde` 14, `hasta` 14 and an empty set. A list made at 12, which could have been told about 205 a moment earlier, now gets nullopt. The animal list does call `Releer_Cambios_En_Memoria` whenever `Memoria_Al_Dia` says the cache is behind, so re-reads following one another are ordinary when other users are writing.

The obvious extension is a queue of such records, walked from the list's version to the present one. That works, but it needs a cap on how many are kept, and a cap brings the same failure back a few re-reads later. It also stores the same RP many times when one animal keeps being written, and it needs a union at every question.

I prefer one account that maps each RP to the count left by the last re-read that touched it. The question "which since `version`" then becomes "which marks are above `version`". Each RP is held once however often its events are read, so the account needs no cap. Two more numbers, `desde_` and `hasta_`, say over which stretch of counts it is complete. I call the class `Cuenta_De_Relecturas` and keep one instance, `Relecturas`, where `Ultimos_Releidos` stands.

With the same counts, the marks are 12 for 101 and 14 for 205. Asked from 10, both marks are above it and the answer starts with 101 and 205. Asked from 12, the mark of 101 is not above 12, so only 205 comes out. The empty re-read at 14 adds no mark and leaves `hasta_` at 14, so both answers stand after it.

Continuity is what keeps this honest. The cache can change outside a re-read, and its count then moves without the account hearing of it. Two comparisons catch that. `Desde` refuses when the present count is not `hasta_`, and `Anotar` starts the account afresh when a re-read finds the cache at a count other than `hasta_`. Lists made before the unrecorded change then fall below `desde_` and get nullopt, as they should.

A whole read cannot say which animals differ, so it must end the account. I make `Releer_Cambios` return an optional set in place of its two output parameters, with nullopt meaning that the farm was read whole. The lambda `todo` returns that nullopt, and the existing `return todo()` carries it out. The caller notes the set when there is one and otherwise calls `Empezar` at the present count. With the outcome in one value, a set can no longer be paired with the wrong flag.

Errors need a look, since the old code cleared its record before the attempt. In the new code an error that escapes `Releer_Cambios_En_Memoria` notes nothing. If the failed attempt moved `Version_Memoria`, the count no longer equals `hasta_` and older lists get nullopt. If it did not move it, the earlier notes still describe the cache and may be used. The second attempt after `RecordDeleted` stays as it is, and `desde` is still taken before the first attempt, so the noted stretch covers both.

A version that falls strictly between the start and the end of one re-read is now answered, where it was refused before. That errs on the safe side: the marks of that re-read carry its final count, which is above such a version, so all the animals it noted are named. The question with `version` equal to the present count still gives an empty set of re-read animals, even when the account is broken, exactly as the skipped `if` did.

`limite` deserves care because an account over many re-reads can hold far more animals than one record did. `Desde` gives up as soon as it would pass `limite`, which spares the comparison of digests that follows. The outcome is the same as before for such a set, because more than `limite` animals already end in nullopt. The animals found by digest go on being added to the same `cambiados`, and they need no history, since they compare the list's own `firmas` with the present ones.

One consequence is worth checking in the caller. An animal added in one re-read and removed in a later one can now be named although neither the old list nor the farm has it. A single re-read can probably name such an RP already, when an event row belongs to an RP no animal bears, so I expect the animal list to cope, but I would confirm it.

Tests should pin down two partial re-reads of different animals answered from the first count with both RPs and from the middle count with the second alone, provided no stored animal field changed. They should also cover a re-read that finds nothing in between, the same animal read twice, nullopt after a forced `Abrir_Eventos` that reloads the cache, and nullopt once the union passes `limite` although each re-read stayed within it.

@@ -62,16 +62,55 @@
 };
 Firma_Hecha Ultima_Firma;
 
-// What the last Releer_Cambios_En_Memoria changed in the event cache: the
-// cache's count of changes (Version_Memoria) it found and left, and the
-// animals whose events it read again or which it added; `entera` when it
-// read the farm whole (or did not end).
-struct Releidos {
-  quint64 desde = 0, hasta = 0;
-  bool entera = true;
-  std::set<QString> animales;
+// What the re-reads of the event cache (Releer_Cambios_En_Memoria) changed
+// in it, one after another: between the cache's counts of changes
+// (Version_Memoria) `desde_` and `hasta_` nothing but the re-reads noted
+// here changed it. Each animal whose events were read again, or which was
+// added, is held once, with the count left by the last re-read that did so:
+// the account does not grow with the number of re-reads, only with the
+// number of different animals they touched.
+class Cuenta_De_Relecturas {
+ public:
+  // Notes a re-read that found the cache at count `desde`, left it at
+  // `hasta` and read again the events of `animales` (or added them). When
+  // the cache changed otherwise since the last re-read noted, the account
+  // starts with this one.
+  void Anotar(quint64 desde, quint64 hasta, const std::set<QString>& animales) {
+    if (desde != hasta_) Empezar(desde);
+    for (const QString& rp : animales) animales_.insert_or_assign(rp, hasta);
+    hasta_ = hasta;
+  }
+
+  // Starts the account again at count `version`: the cache was read whole,
+  // and which animals differ from before cannot be told.
+  void Empezar(quint64 version) {
+    desde_ = version;
+    hasta_ = version;
+    animales_.clear();
+  }
+
+  // The animals the re-reads touched since the cache stood at count
+  // `version`, it standing at `ahora` now. None (nullopt) when the account
+  // does not reach from one to the other (the cache was read whole or
+  // changed otherwise in between), or when they are more than `limite`.
+  std::optional<std::set<QString>> Desde(quint64 version, quint64 ahora, size_t limite) const {
+    std::set<QString> tocados;
+    if (version == ahora) return tocados;
+    if (ahora != hasta_ || version < desde_ || version > ahora) return std::nullopt;
+    for (const auto& [rp, leido] : animales_) {
+      // Last read again before `version`: what was made then has it so.
+      if (leido <= version) continue;
+      if (tocados.size() >= limite) return std::nullopt;
+      tocados.insert(rp);
+    }
+    return tocados;
+  }
+
+ private:
+  quint64 desde_ = 0, hasta_ = 0;
+  std::map<QString, quint64> animales_;
 };
-Releidos Ultimos_Releidos;
+Cuenta_De_Relecturas Relecturas;
 
 // The farm's animals and events are opened again only when a new opening
 // could hold other rows: another farm, or rows of the table written since.
@@ -257,12 +296,9 @@
   if (!firmas || firmas->tambo != CL_Funciones::Codigo_Tambo_Actual(false) ||
       Tambo_Animales_En_Memoria != firmas->tambo || Tambo_Eventos_En_Memoria != firmas->tambo)
     return std::nullopt;
-  std::set<QString> cambiados;
-  if (version != Version_Memoria) {
-    const Releidos& r = Ultimos_Releidos;
-    if (r.entera || r.desde != version || r.hasta != Version_Memoria) return std::nullopt;
-    cambiados = r.animales;
-  }
+  std::optional<std::set<QString>> releidos = Relecturas.Desde(version, Version_Memoria, limite);
+  if (!releidos) return std::nullopt;
+  std::set<QString> cambiados = std::move(*releidos);
   // Those added, removed, or whose stored fields changed since.
   const Firmas_Animales ahora = Firmas_De_Los_Animales();
   if (!ahora || ahora->tambo != firmas->tambo) return std::nullopt;
@@ -423,30 +459,34 @@
 }
 
 // Releer_Cambios_En_Memoria, once: the animals whose events it read again
-// or which it added go to `releidas`; `entera` when it read the farm whole.
-void Releer_Cambios(std::set<QString>& releidas, bool& entera);
+// or which it added; none (nullopt) when it read the farm whole.
+std::optional<std::set<QString>> Releer_Cambios();
 
 }  // namespace
 
 void Releer_Cambios_En_Memoria() {
   const quint64 desde = Version_Memoria;
-  Ultimos_Releidos = {};
-  std::set<QString> releidas;
-  bool entera = false;
+  std::optional<std::set<QString>> releidos;
   try {
-    Releer_Cambios(releidas, entera);
+    releidos = Releer_Cambios();
   } catch (const vb::RuntimeError& error) {
     // A row another user deleted while it was read (a notice that came in
     // meanwhile): read once more, from the farm as it is now.
     if (error.Number() != vb::err::RecordDeleted) throw;
-    Releer_Cambios(releidas, entera);
-  }
-  Ultimos_Releidos = {desde, Version_Memoria, entera, std::move(releidas)};
+    releidos = Releer_Cambios();
+  }
+  // (A re-read that ends in an error notes nothing: if it changed the
+  // cache, the account no longer reaches the cache's count of changes, and
+  // the next re-read starts it again.)
+  if (releidos)
+    Relecturas.Anotar(desde, Version_Memoria, *releidos);
+  else
+    Relecturas.Empezar(Version_Memoria);
 }
 
 namespace {
 
-void Releer_Cambios(std::set<QString>& releidas, bool& entera) {
+std::optional<std::set<QString>> Releer_Cambios() {
   const QString tambo = CL_Funciones::Codigo_Tambo_Actual(false);
   const quint64 lectura = Base_Datos.ChangeCount();
   // What the cache holds of the farm is read whole again when it holds
@@ -461,11 +501,11 @@
                          Base_Datos.ChangedRows(QStringLiteral("Eventos"), Lectura_Eventos, conjuntos::Grupo_Tambo(),
                                                 &filas) &&
                          filas.size() <= kCambios_Por_Animal;
-  const auto todo = [&entera] {
-    entera = true;
+  const auto todo = []() -> std::optional<std::set<QString>> {
     Tambo_Eventos_En_Memoria.clear();
     Abrir_Animales(true, true);
     Abrir_Eventos(true, false);
+    return std::nullopt;
   };
   const bool animales = !Sin_Cambios(Lectura_Animales, {"Animales"});
   Abrir_Animales(false, false);
@@ -554,7 +594,7 @@
     RP_Animal_En_Memoria.clear();
   }
   Lectura_Eventos = lectura;
-  releidas.insert(releer.begin(), releer.end());
+  return releer;
 }
 
 }  // namespace
